A text from the database can contain line breaks, for instance a memo of several lines. The report writer gives them no treatment, so they can end up in the HTML source, where one report line falls apart into several and the browser shows only a blank.

Table cells should show such a text with its line breaks, including when it stands in a number column. Names and captions should stay on one line, with a blank for each break. Breaks at the start or end of a text should leave no trace. Texts without line breaks must come out as today.

The report is built line by line, and the `ReportWriter` contract says that `end()` closes a line with CR LF. Database text enters a line in three places: the text branch of `plain()`, `text()`, and the text branch of `number()`. Each one appends to `scratch_` through `appendHtmlEscaped`, and `putScratch()` then follows. None of the three looks at CR or LF.

Escaping exists to keep markup characters harmless, so `appendHtmlEscaped` probably passes CR and LF through unchanged. Memo values are of kind Text, so a text of several lines is an ordinary value here. I don't want the result to depend on what the escaper does with a break, so I deal with the breaks before it sees the text.

Take a cell written with `plain()` whose value is "Box 3", CR LF, "Reifen neu", between the literals `<td>` and `</td>`. If the escaper leaves the break alone, the present lines produce `<td>Box 3` on one physical line and `Reifen neu</td>` on the next. The browser folds that break into a blank, so the two lines of the memo run together. With the new lines the same cell is `<td>Box 3<br>Reifen neu</td>`: one line in the file and two lines on the screen.

The `<br>` suits `plain()` and `number()`, because the report sections use them to fill `<td>` cells. It doesn't suit `text()`, which is meant for names and captions. Such a text may also stand in a page title or an attribute, where a tag would show literally or do harm. There a blank is the safe choice: "Lauf 1", LF, "Finale" becomes `Lauf 1 Finale`. The two replacements are named constants, and each call passes the one it needs.

I considered replacing breaks in `scratch_` after escaping, but that only works if the escaper leaves CR and LF as they are. Replacing them in the raw text beforehand fails for the cells, because the inserted `<br>` would itself be escaped and appear as text. So the helper `appendEscapedLines` splits the raw text at its breaks, escapes each piece, and puts the replacement between the pieces unescaped. Database content still goes through `appendHtmlEscaped` in full, so a name that looks like a tag stays text.

Doing this inside `appendHtmlEscaped` would also be possible, but it would affect any other user of that function, and the function can't know whether it is filling a cell or a caption. The writer does know, because `plain()`, `number()` and `text()` are separate calls. A local helper in an unnamed namespace is enough, and the class interface stays as it is.

A break can be CR LF, a lone CR or a lone LF. CR LF has to count as one, or every line of a memo would be followed by an empty one. Two breaks in a row inside a text give two `<br>`, which keeps an intended blank line in a cell. In a caption they give two blanks, which a browser normally shows as one.

Breaks at either end are dropped before the splitting starts. Some callers close a cell with `-</td>` straight after the value, so "7" followed by CR LF would otherwise become `7<br>-</td>` and push the hyphen onto a line of its own. With the trimming it becomes `7-</td>`. A text made only of breaks becomes empty. The trimming also makes the loop safe: the remaining text never ends in CR or LF, so when a break is found there is always a character after it to check for the second half of a pair.

In `number()` only the text branch changes. `formatNumber` still decides first whether the text reads as a number, and its result then goes through the helper. A text that is formatted as a number contains no break and comes out as before; any other text is treated like the text of a cell. Real numbers and the `appendNumber` branch aren't involved.

For a text without a break the search runs to the end, the whole view goes to `appendHtmlEscaped` in one call, and the helper returns, so the output is what it is today. The added cost is one scan per text value. The pieces are views into the existing text, so splitting allocates nothing. The search uses `std::find_if`, which needs `<algorithm>`; `grow()` already calls `std::max` from the same header. The comment in `grow()` names a long name as the example of an oversized line, and a memo whose lines all go into one is now a second example worth naming there.

A test can use the in-memory writer and compare `bytes()` after `commit()`. It should pin down CR LF, lone CR and lone LF through `plain()`, a double break, breaks at both ends, and a text of nothing but breaks. It should also check a non-numeric text of two lines through `number()`, the blank through `text()`, and a value such as `<b>`, LF, `x`, where the angle brackets from the database are escaped and the inserted `<br>` is not.

@@ -2,9 +2,44 @@
 
 #include "text/html_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace korax::report {
+
+namespace {
+
+// What a line break inside a database text becomes, as only end() may end a line of the report.
+// In a cell the text keeps its lines.
+constexpr QStringView kCellBreak = u"<br>";
+// A name or a caption may also stand in a title or an attribute, where a tag has no place.
+constexpr QStringView kCaptionBreak = u" ";
+
+bool isBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The text escaped, with lineBreak (which goes out as it is) for every CR LF, lone CR or lone LF
+// between its lines. Breaks at either end are dropped: they separate nothing.
+void appendEscapedLines(QString& out, QStringView text, QStringView lineBreak) {
+    while (!text.isEmpty() && isBreak(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBreak(text.back()))
+        text.chop(1);
+
+    for (;;) {
+        const qsizetype at = std::find_if(text.begin(), text.end(), isBreak) - text.begin();
+        appendHtmlEscaped(out, text.first(at));
+        if (at == text.size())
+            return;
+        out.append(lineBreak);
+        // The text does not end in a break, so a character follows this one.
+        const bool pair = text[at] == u'\r' && text[at + 1] == u'\n';
+        text = text.sliced(at + (pair ? 2 : 1));
+    }
+}
+
+} // namespace
 
 ReportWriter::ReportWriter(const QString& path, QChar decimalSeparator)
     // Values may hold characters the code page lacks; the browser shows them as references.
@@ -15,7 +50,8 @@
 
 ReportWriter& ReportWriter::plain(const db::Value& v) {
     if (v.isText()) {
-        appendHtmlEscaped(scratch_, v.textValue());
+        // A memo may have several lines; the cell shows them as such.
+        appendEscapedLines(scratch_, v.textValue(), kCellBreak);
     } else if (v.isInteger() && v.kind() != db::Value::Kind::Bool) {
         // A lap number, a lane: its plain form is its digits.
         char digits[24];
@@ -29,7 +65,7 @@
 }
 
 ReportWriter& ReportWriter::text(QStringView value) {
-    appendHtmlEscaped(scratch_, value);
+    appendEscapedLines(scratch_, value, kCaptionBreak);
     putScratch();
     return *this;
 }
@@ -51,7 +87,8 @@
         }
     }
     if (v.isText())
-        appendHtmlEscaped(scratch_, formatNumber(v, pattern, separator_));
+        // A text that is no number may have several lines, as in any other cell.
+        appendEscapedLines(scratch_, formatNumber(v, pattern, separator_), kCellBreak);
     else
         appendNumber(scratch_, v, pattern, separator_);
     putScratch();
@@ -85,8 +122,8 @@
 }
 
 void ReportWriter::grow(qsizetype n) {
-    // A line longer than the batch (a long name) makes room for itself; the lines before it are
-    // kept, as a batch is only ever handed over at a line end.
+    // A line longer than the batch (a long name, a memo whose lines all go into one) makes room
+    // for itself; the lines before it are kept, as a batch is only ever handed over at a line end.
     buffer_.resize(std::max(buffer_.size() * 2, std::size_t(size_ + n)));
 }
 
